The FTP settings dialog loses a port that is typed in the URL after a host name or IPv4 address. With a scheme in front, the port is dropped and the Port field's value is used. Without a scheme, a host name ends up as the scheme. Such a port should end up in the Port field, for Test and OK alike, and the URL should keep its host. The Port field should take ports from 1 to 65535. When it holds anything else except an empty text, Test should send nothing, OK should save nothing and stay open, and the status should say why.

The dialog keeps the port in a field of its own, but people commonly write it into the URL. `normalizedUrl()` builds its result from the scheme, the host and the path that `QUrl` reports, and it never looks at the port. What becomes of a typed port therefore depends on how `QUrl` happens to parse the text, and the user is told nothing in any of the cases.

The mildest case has a scheme. For `ftp://myserver:2121/uploads`, `QUrl` gives the scheme `ftp`, the host `myserver` and the path `/uploads`, so the field becomes `ftp://myserver/uploads/`. The Port field still says 21 if the user has not touched it, and `onTestButtonPressed()` calls `setPort()` with that value. The test then goes to port 21, although the user typed 2121.

Without a scheme the result is worse. In `myserver:2121/uploads` the text before the colon is a legal scheme, so `QUrl` reports the scheme `myserver`, an empty host and the path `2121/uploads`. The bare-host branch is skipped because the scheme is not empty, and the result is `myserver://2121/uploads/`. That text probably passes the `isValid()` check as well, so it replaces what the user typed.

A numeric address behaves differently again, because a scheme cannot begin with a digit. The whole text is then a path, and the bare-host branch takes everything before the first slash as the host, including the colon and the port. The normalised URL keeps the port while the Port field holds another one, and in a test the field wins through `setPort()`.

These cases share one cause: the port is still in the text when `QUrl` parses it. I therefore want to separate it first. A small helper, `splitPort()`, returns the trimmed text without the port, together with the port's digits. `normalizedUrl()` parses the shortened text, so `myserver:2121/uploads` becomes `myserver/uploads`, which the existing bare-host branch already handles. The result is `ftp://myserver/uploads/`.

Calling `QUrl::port()` in `normalizeUrl()` would be shorter, but it only helps when a scheme is present, since in the other forms `QUrl` sees no port at all. It also cannot return a number above 65535, so a mistyped `70000` would look the same as no port. Working on the text lets me show the user exactly the digits that were typed.

The pattern has to be strict about where a port may stand. It allows an optional scheme with `//`, an optional user part ending in `@`, and a host without colons or square brackets. A colon and digits must follow, and then a slash, a question mark, a hash or the end of the text. In `ftp://myserver/a:21` the colon belongs to the path, so nothing matches. Bracketed IPv6 hosts do not match either, and their text goes to `QUrl` only trimmed, as it does now.

`normalizedUrl()` is static and returns only a string, and the tests call it directly, so its signature stays. It goes on returning the scheme, host and path without a port. Moving the digits into the Port field is the job of `normalizeUrl()`, which has access to both fields. It does so only when normalising succeeds. A URL that cannot be normalised stays as typed, and taking its port while leaving it in the text would overwrite the Port field on every later attempt.

When the URL and the Port field disagree, I let the URL win. The constructor fills an empty field with 21, so a 21 there says nothing about what the user intended, while a port inside the URL was written on purpose. The move is also visible: after Test the URL has lost its port and the Port field shows it. A second run finds no port in the URL and leaves the field alone, so a later correction in the field is kept.

Moving ports into the field makes its limits matter. The validator runs from 0 to 9999, so a port such as 50021 is not acceptable input there, although it is a valid port, and 0 is acceptable although no server can be reached on it. I change the bounds to 1 and 65535. That alone is not enough, because `setText()` does not reject a text that the validator dislikes, and a stored value or one taken from the URL arrives that way.

Test and OK therefore both need a check of the number itself. `portNumber()` returns 21 for an empty text, as the present `setPort()` call does, and 0 for anything that is not a number from 1 to 65535. Today a text that is not a number becomes port 0 through `toInt()` and the request is sent anyway. With the check, Test shows `Port must be a number from 1 to 65535`, selects the Port field and returns before `put()`. No request is sent, so no `testFinished()` follows, and the button is not disabled.

For OK the order matters. `accept()` has to normalise before it checks, because a port typed in the URL reaches the Port field only at that point. I move the `normalizeUrl()` call from `saveSettings()` to `accept()`, which leaves `saveSettings()` writing the fields as they stand. If the port is unusable, `accept()` returns before `saveSettings()` and before `QDialog::accept()`, so the stored settings are untouched and the dialog stays open with the message. An empty Port field still passes and is saved as an empty text, which the constructor already turns into 21.

Take `ftp://myserver:70000/uploads` with 21 in the Port field. At present the URL most likely loses the port, since `QUrl` has no valid one to report, and OK saves 21. With the check, the URL becomes `ftp://myserver/uploads/`, the Port field shows `70000`, and OK refuses to save until the number is corrected. The wrong value stands in the field where the user has to fix it.

Tests should pin `normalizedUrl()` for `myserver:2121/uploads`, for the same text with `ftp://` in front and for a numeric address with a port, each giving a URL without the port. At dialog level, typing such a URL and accepting should store the port under `port` and the cleaned URL under `url`. Port 0 and 70000 should leave the stored values alone on OK, and on Test they should show the new message instead of `Connecting...`. An empty port should still be accepted, and 65535 should pass as the upper bound.

@@ -3,7 +3,9 @@
  * settings, and only accept() writes them back, so Cancel drops every change. Test uploads with
  * the values typed and saves nothing; its outcome arrives later in requestFinished(), which shows
  * it and then emits testFinished(). Testing and saving both run normalizeUrl() first, so the URL
- * field itself may change.
+ * field itself may change, and a port typed in the URL moves to the port field. With a port that
+ * cannot be used, Test sends nothing and accept() saves nothing and keeps the dialog open; the
+ * status then says what is wrong.
  */
 #include "ui/ftpsettingsdialog.h"
 
@@ -20,7 +22,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The usual FTP port, which an empty port field stands for, and the highest port there is.
+constexpr int kDefaultPort = 21;
+constexpr int kMaxPort = 65535;
+
+// A typed URL taken apart: the text without its port, and the digits of that port, which are
+// empty when none is typed.
+struct TypedUrl
+{
+    QString withoutPort;
+    QString port;
+};
+
+// Works on the text and not on a QUrl, because QUrl takes the host in "host:2121/path" for the
+// scheme and has no port to report when the number is too high. Only a port right behind the host
+// counts: a colon in the path or in a user part is left alone, and so is a host in brackets.
+TypedUrl splitPort(const QString &typed)
+{
+    static const QRegularExpression portAfterHost(
+        QStringLiteral("^(?:(?:[^/?#:]*:)?//)?(?:[^/?#@]*@)?[^/?#@:\\[\\]]+:([0-9]+)(?=[/?#]|$)"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = portAfterHost.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    // The colon before the digits goes with them.
+    return {text.left(match.capturedStart(1) - 1) + text.mid(match.capturedEnd(1)),
+            match.captured(1)};
+}
+
+// The port a text of the port field stands for; 0 when it is not a port that can be used.
+int portNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Says what is wrong with the port and puts the user where it can be corrected.
+void askForPort(QLineEdit *port, QLabel *status)
+{
+    status->setText(QStringLiteral("Port must be a number from 1 to %1").arg(kMaxPort));
+    port->setFocus();
+    port->selectAll();
+}
+
+} // namespace
 
 FtpSettingsDialog::FtpSettingsDialog(QWidget *parent)
     : QDialog(parent), m_network(new QNetworkAccessManager(this))
@@ -37,7 +90,9 @@
     if (m_port->text().isEmpty())
         m_port->setText(QStringLiteral("21"));
     m_port->setMaximumWidth(50);
-    m_port->setValidator(new QIntValidator(0, 9999, m_port));
+    // The validator only guards what is typed here; a text set by the program, from the settings
+    // or from the URL, is checked with portNumber() before it is used.
+    m_port->setValidator(new QIntValidator(1, kMaxPort, m_port));
     m_user = new QLineEdit(s->getFTP(QStringLiteral("user"), QString()).toString(), this);
     m_password = new QLineEdit(fromBase64Text(s->getFTP(QStringLiteral("password"), QString()).toString()), this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -65,11 +120,12 @@
 
 QString FtpSettingsDialog::normalizedUrl(const QString &typed)
 {
-    const QUrl url(typed.trimmed(), QUrl::TolerantMode);
+    // The port goes first: behind a bare host it would make QUrl read the host as the scheme.
+    const QUrl url(splitPort(typed).withoutPort, QUrl::TolerantMode);
     QString scheme = url.scheme();
     QString host = url.host();
     QString path = url.path();
-    // A bare host parses as a path.
+    // A bare host parses as a path, also one that was typed with a port.
     if (scheme.isEmpty() && host.isEmpty() && !path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
         const int slash = path.indexOf(QLatin1Char('/'));
         host = slash < 0 ? path : path.left(slash);
@@ -79,18 +135,27 @@
         scheme = QStringLiteral("ftp");
     if (path.isEmpty())
         path = QStringLiteral("/");
+    // A port taken off above is not put back: normalizeUrl() moves it to the field it has.
     QString out = scheme + QStringLiteral("://") + host + path;
     if (!out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return QUrl(out, QUrl::TolerantMode).isValid() ? out : QString();
 }
 
-// An URL that cannot be normalised stays as typed, so the user can correct it.
+// An URL that cannot be normalised stays as typed, so the user can correct it; the port field is
+// left alone then, too. Otherwise a port typed in the URL replaces the one in the port field, which
+// may only hold the usual port the constructor filled in. It is moved even when it is out of
+// range, so the user sees it where it has to be corrected.
 void FtpSettingsDialog::normalizeUrl()
 {
-    const QString n = normalizedUrl(m_url->text());
-    if (!n.isEmpty())
-        m_url->setText(n);
+    const QString typed = m_url->text();
+    const QString n = normalizedUrl(typed);
+    if (n.isEmpty())
+        return;
+    m_url->setText(n);
+    const QString port = splitPort(typed).port;
+    if (!port.isEmpty())
+        m_port->setText(port);
 }
 
 // Errors without a case of their own, such as a timeout, get the general text at the end.
@@ -121,7 +186,13 @@
     // start an escape.
     url.setUserName(m_user->text(), QUrl::DecodedMode);
     url.setPassword(m_password->text(), QUrl::DecodedMode);
-    url.setPort(m_port->text().isEmpty() ? 21 : m_port->text().toInt());
+    const int port = portNumber(m_port->text());
+    if (port == 0) {
+        // Nothing is sent, so no testFinished() follows and the button is not disabled.
+        askForPort(m_port, m_status);
+        return;
+    }
+    url.setPort(port);
     // The C locale gives English day and month names whatever the system's language, so they
     // survive toLatin1().
     const QLocale c = QLocale::c();
@@ -153,9 +224,9 @@
     emit testFinished();
 }
 
+// Writes the fields as they stand; accept() has normalised the URL and checked the port.
 void FtpSettingsDialog::saveSettings()
 {
-    normalizeUrl();
     AppSettings *s = AppSettings::instance();
     s->setFTP(QStringLiteral("url"), m_url->text());
     s->setFTP(QStringLiteral("port"), m_port->text());
@@ -167,6 +238,13 @@
 
 void FtpSettingsDialog::accept()
 {
+    // Normalised before the check, because a port typed in the URL reaches its field only here.
+    normalizeUrl();
+    if (portNumber(m_port->text()) == 0) {
+        // The dialog stays open and the stored settings stay as they are.
+        askForPort(m_port, m_status);
+        return;
+    }
     // Saved before the dialog closes, so code that runs on its accepted() signal finds the new
     // settings.
     saveSettings();
